The messages for badly written options often point at the wrong thing. An option given twice ends up as an "unknown option", and so does a flag written with "=value", although panelctl knows both. An option whose value was forgotten takes the option behind it as its value. A misspelled option in front of a number argument is reported as a bad number.

Please make the error name the real mistake in each of these cases, and refuse a command line that repeats an option or flag. No word starting with "--" should count as a separate option value; "--name=value" must still accept one. Correct command lines must keep working as they do now.

Three of the four complaints share one cause: the reader looks for the spellings of an option that it knows, takes the first match and leaves everything else in `list`. Whatever stays behind is judged later by code that no longer knows which names the command understands. The failure is usually noticed, but the message describes the leftover and not the mistake.

Repetition shows this best. Take the words `--ms 20 --ms 30` and a command that reads `--ms`. Today `takeOption()` finds the first `--ms` with `list.indexOf(name)`, removes it, returns "20" and leaves `--ms 30`. If nothing else takes those two words, `finish()` sees that the first leftover starts with "--" and says "unknown option '--ms'", which is plainly untrue. With the new check, `takeOption()` still returns "20", but it looks for the name once more and records "option --ms is given more than once".

A leftover is not even certain to reach `finish()`. Some commands collect the remaining words with `takeRest()`, for example as a list of names, so a second copy of an option could pass as one of those names. Recording the error at the moment the option is read closes that path, because `finish()` returns true only while `sError` is empty.

I considered letting the last copy win, as some command-line tools do. That would turn a line that normally fails today into one that acts, and the user would have to know which of two contradicting values counts. Refusing is the smaller change in behaviour and keeps the rule simple: an option or flag is given once. The two spellings count together, so `--ms 20 --ms=30` is a repetition as well.

That calls for a single search that knows both spellings. At present the bare name is looked up first and the "name=value" form gets its own loop only when the bare name is absent. I replace both with `indexOfOption()`, which returns the index of the first word that equals the name or starts with the name and "=". Including the "=" in the comparison matters, because `--msec` must not match `--ms`. For a line that gives the option once, in either spelling, the search finds the same word as before.

The forgotten value is the case where a wrong value can travel furthest. The only check today is `at == list.size()`, which means that the name was the last word. With `--mapping --pointercal x`, reading `--mapping` returns "--pointercal" as the mapping, and the later read of `--pointercal` finds nothing to take. The user then hears about a strange mapping or a superfluous "x", depending on what the command checks first. Under the new condition the word behind the name is refused when it starts with "--", the error is "option --mapping needs a value", and `--pointercal` stays in the list for its own reader.

This narrows what is accepted: a value that really starts with two dashes can no longer follow as a separate word. It can still be attached, since in `--mapping=--odd` the part behind the first "=" is returned without looking at its dashes. A single dash is not affected, so a negative number such as "-5" or a lone "-" can still follow an option name. I state this in the comment beside the condition, because it is the one rule here that a user may have to work around.

The order of calls still has an influence. If a command takes its flags first, then `--ms --clear 20` has already become `--ms 20` when the option is read, and 20 is accepted, exactly as it is today. The option reader cannot know that a flag once stood between the two words, and the line is not ambiguous for that command, so I leave it alone.

Flags need the same treatment. `takeFlag()` is just `list.removeOne(name)`, so `--clear=yes` does not match, the function returns false, and `finish()` may later call it an unknown option. With the shared search the word is found and removed, and the error becomes "option --clear takes no value". A second `--clear` is reported as a repetition. In both cases the function returns true. That result has no meaning once an error is recorded, and a command is expected to call `finish()` before it acts.

The last case is in `takeNumber()`. Suppose a command reads a number called Y with bounds 0 to 479 and the word in front is `--mss`, a misspelling of `--ms`. Today the text goes to `toNumber()`, which gives nothing, and the message begins "Y '--mss' is no number from 0 to 479". The user is sent looking at the coordinate although the option name is wrong. No whole number starts with two dashes, so I can report "unknown option '--mss'" there without turning away any valid input, and return `least` so that the caller still holds a number in range.

I do not apply the same rule to `take()`. It reads free words such as a file name, and a user may mean a word with leading dashes literally. `takeNumber()` has no such doubt. The message there does assume that a command has taken its own options before its numbers; the comment at the top recommends that order, but it is worth checking that each command follows it, because otherwise a known option would be called unknown.

No new state is needed. The two helpers are plain functions in an unnamed namespace that work on the word list, so the class keeps its declaration and all existing calls compile as they are. An alternative is to remember every name that was ever asked for and sort out the leftovers in `finish()`, but that needs another member, and it would come too late for commands that empty the list with `takeRest()`. `finish()` keeps its two texts and only shares the test for the leading dashes.

Since the first error is the one that is kept, recording some errors earlier also decides which message wins. If an option is repeated and a file name is missing, the repetition is now reported if the option is read first. That fits the intention that the message names the first thing wrong. Any script that compares the old texts for these mistakes would notice the difference, but lines that are written correctly get the same values.

Tests should pin down each message through `error()`, and that `finish()` returns false with it: `--ms 20 --ms 30`, `--ms 20 --ms=30`, a doubled flag, `--clear=yes`, an option followed by another option, and `--mss` in front of a number. They should also hold what must not change: `--ms 20` and `--ms=20` both give 20, a bare `--ms` at the end still needs a value, `--msec` is not taken for `--ms`, "-5" is still read as a number when the bounds allow it, and `--mapping=--odd` returns "--odd".

@@ -4,10 +4,36 @@
  * the list, so the order of calls matters: options and flags taken first can stand anywhere, and
  * take() then reads whatever word is in front. Errors go through setError(), which keeps only the
  * first; finish() adds one for leftover words and says whether the command may act.
+ *
+ * An option or flag may be given once. A mistake in how it is written is reported by the take...()
+ * that knows its name, as finish() could only call what is left of it unknown.
  */
 #include "simulator/arguments.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a word is written like an option. One dash is not enough, so "-5" stays a number.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(u"--");
+}
+
+// The index of the first word that gives the option or flag, either as "--ms" or as "--ms=20";
+// -1 when there is none. "--msec" is another option and does not count as "--ms".
+qsizetype indexOfOption(const QStringList &words, const QString &name)
+{
+    const QString withValue = name + u'=';
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == name || words.at(i).startsWith(withValue)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ExitCode usageError(const QString &text)
 {
@@ -41,31 +67,45 @@
 
 QString Arguments::takeOption(const QString &name, const QString &missing)
 {
-    const qsizetype at = list.indexOf(name);
-    if (at >= 0) {
-        list.removeAt(at);
+    const qsizetype at = indexOfOption(list, name);
+    if (at < 0) {
+        return missing;
+    }
+    const QString word = list.takeAt(at);
+    // What stands behind the "=" of "name=value"; nothing when the word is the name alone.
+    QString value = word.mid(name.size() + 1);
+    if (word == name) {
         // After the name is removed, its value would sit at the same index. If the name was the
         // last word, that index equals the new size, so there is no value: ["--ms"] gives index 0
-        // and size 0.
-        if (at == list.size()) {
+        // and size 0. A word written like an option is not taken as the value either; a value
+        // that starts with "--" has to be given as "name=value".
+        if (at == list.size() || looksLikeOption(list.at(at))) {
             setError(QStringLiteral("option %1 needs a value").arg(name));
             return missing;
         }
-        return list.takeAt(at);
+        value = list.takeAt(at);
     }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // The "name=value" form is only looked for when the name does not stand alone as a word,
-        // and the first matching word is used.
-        if (list.at(i).startsWith(name + u'=')) {
-            return list.takeAt(i).mid(name.size() + 1);
-        }
+    // The first value is returned, but two of them leave open which one was meant.
+    if (indexOfOption(list, name) >= 0) {
+        setError(QStringLiteral("option %1 is given more than once").arg(name));
     }
-    return missing;
+    return value;
 }
 
 bool Arguments::takeFlag(const QString &name)
 {
-    return list.removeOne(name);
+    const qsizetype at = indexOfOption(list, name);
+    if (at < 0) {
+        return false;
+    }
+    // A flag is either there or not, so "--clear=no" is an error and does not switch it off.
+    if (list.takeAt(at) != name) {
+        setError(QStringLiteral("option %1 takes no value").arg(name));
+    }
+    if (indexOfOption(list, name) >= 0) {
+        setError(QStringLiteral("option %1 is given more than once").arg(name));
+    }
+    return true;
 }
 
 QString Arguments::takeChoice(const QString &name, const QStringList &choices)
@@ -103,6 +143,11 @@
 int Arguments::takeNumber(const QString &what, int least, int most)
 {
     const QString text = take(what);
+    if (looksLikeOption(text)) {
+        // No number starts with "--": this is an option that the command did not take before.
+        setError(QStringLiteral("unknown option '%1'").arg(text));
+        return least;
+    }
     const auto number = toNumber(text, least, most);
     if (!number) {
         setError(QStringLiteral("%1 '%2' is no number from %3 to %4")
@@ -124,8 +169,8 @@
     if (!list.isEmpty()) {
         // A leftover word that starts with "--" is reported as an option; any other is reported as
         // an argument.
-        setError((list.first().startsWith(u"--") ? QStringLiteral("unknown option '%1'")
-                                                 : QStringLiteral("superfluous argument '%1'"))
+        setError((looksLikeOption(list.first()) ? QStringLiteral("unknown option '%1'")
+                                                : QStringLiteral("superfluous argument '%1'"))
                      .arg(list.first()));
     }
     return sError.isEmpty();
